Make the error texts of failed automation calls say what went wrong. DragonError's description becomes the title of the message that users see. Today a rejected call reads like "Type mismatch. (member 12)", without saying whether the member was called, read or set, or which of several arguments the control refused. System texts also keep their full stop before the bracket. When a control raises its own 16-bit error without a description, an unrelated system text appears. A blank description gives an empty title, and trailing line breaks stay in. Error codes must stay as they are.

A failed automation call ends in a DragonError, and the program shows its description as the title of a message. The text is therefore user interface, even though it is assembled deep in the COM layer. The numeric code travels separately and callers may well branch on it, so I want to improve the words and leave every code alone.

There are two sources of text. When Invoke returns DISP_E_EXCEPTION, the control supplies an EXCEPINFO, and the message comes from its description or from describe. Any other failed HRESULT goes through check, which joins the system's description to a context in brackets. Each route has its own weakness, so I treat them separately.

On the check route, the context that invoke passes is only "member " and the identifier. That does not say whether the program was calling a method, reading a property or setting one, although the flags parameter has the answer. The header shows that call passes DISPATCH_METHOD together with DISPATCH_PROPERTYGET, while get passes DISPATCH_PROPERTYGET alone. So the method bit has to be tested before I conclude that a call was a read, and the put bits are tested first of all.

The same route also ignores useful information about arguments. IDispatch::Invoke can report the index of the argument it refused, and invoke has a badArgument variable for that index, but the text passed to check never mentions it. For a call with several arguments, the position is what a maintainer needs first. IDispatch defines that index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I use it for those two results and for no others.

The index cannot be printed as it comes. Arguments are written in Basic order and reversed into DISPPARAMS, so index 0 is the last one written. The position that makes sense to a reader is the argument count minus the index. With three arguments, index 2 is argument 1 and index 0 is argument 3.

The initial value of badArgument matters as well. It starts at 0 today, which would be harmless if the index stayed unused, but 0 is also a valid index. A control that returns DISP_E_TYPEMISMATCH without filling in the index would then appear to blame the last argument. I start the variable at params.cArgs instead, an index that no argument can have, and the position is added only when the index is below the count. A control that writes 0 without meaning it would still mislead, but nothing on the calling side can detect that.

I also leave the position out when the call has only one argument. A plain property put carries just its value, and "setting member 7" already identifies it; adding "argument 1 of 1" would be noise. A put with several arguments, such as one for an indexed property, still gets a position, because the rule looks at the count and not at the kind of call.

As an example, take call on member 12 with three arguments, where the control refuses the first and reports index 2. On an English system the present message is "Type mismatch. (member 12)". The new message is "Type mismatch (calling member 12, argument 1 of 3)". If the control reports no index, the message is "Type mismatch (calling member 12)".

The missing full stop in that example is deliberate. System descriptions are usually whole sentences, so check currently produces a full stop followed by a bracket. I remove one trailing full stop in check and not in describe, because describe also supplies complete messages on the exception route, where the sentence stands alone and should keep its punctuation. This applies to every text that check builds, including those that do not come from invoke. In languages that end a sentence with another character, the text stays as the system wrote it.

On the exception route, the first problem is the fallback when there is no description. The code is either the scode or the control's own 16-bit wCode, and both go to describe. That suits an scode, which is an HRESULT. A wCode is a number the control has chosen, yet FormatMessageW reads a small number as a Win32 error. A control that raises wCode 5 without a description produces "Access is denied." on an English system, which is a confident statement about something that did not happen. The new text is "The control raised its own error 5", and the DragonError still carries code 5.

The second problem is that the fallback depends only on whether bstrDescription is null. A BSTR can be non-null and have length zero, and then the description is an empty string and the title is blank. Some descriptions may also end in line breaks, which describe already trims from system texts but which nobody trims from the control's text. I want one shared trimming function, applied before the test for emptiness, so that a description of only spaces or line breaks also takes the fallback. Line breaks inside a description remain, since they may be intended.

One corner remains on that route: an exception with neither scode nor wCode. Today describe receives 0 and can answer that the operation completed successfully, which is absurd in an error message. I give this case a sentence of its own that says there is no code and no description. The code stays 0, because inventing another would change what callers receive.

I considered adding the member and the operation to the control's own descriptions too, but decided against it. Those sentences are written for users, and a dispatch identifier behind them would make them worse. Including bstrSource is possible as well, but it is often a programmatic name, so I leave it out. The new helpers can sit in the anonymous namespace beside describe, so the header needs no change. The text has to be built before the EXCEPINFO strings are freed, which is the order the branch already follows.

A test can use a small fake IDispatch whose Invoke returns chosen results. It should pin the positions for index 0 and index 2 of three arguments, the missing position when the index is untouched, and the three verbs for call, get and put. For exceptions it should cover a normal description, one ending in CR LF, an empty one with an scode, a bare wCode and no code at all, and check code() each time. Comparisons with system wording should avoid fixed English, because that text follows the system's language. It also remains to be checked that no other code compares these descriptions as strings; that is unlikely, since DragonError offers the code for that purpose.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// Removes the line ends and spaces that close a message text. System messages end in CR LF, and a
+// control's own description may do so too; neither belongs in the title built from it.
+void trimEnd(std::wstring& text) {
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+}
+
 std::string describe(HRESULT result) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text, so it is released with
@@ -46,10 +52,8 @@
                                    nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring description = n && text ? std::wstring(text, n) : std::wstring();
     if (text) LocalFree(text);
-    // System messages end in CR LF; trimming them keeps the text usable inside the message that
-    // check builds.
-    while (!description.empty() && (description.back() == L'\n' || description.back() == L'\r' || description.back() == L' '))
-        description.pop_back();
+    // The closing CR LF would otherwise stand inside the message that check builds.
+    trimEnd(description);
     if (description.empty()) {
         char hex[16];
         // A code the system has no text for is shown in hex: 0x1234 becomes "Automation error
@@ -60,6 +64,44 @@
     return utf8(description);
 }
 
+// The text for an error that the control raised itself. Its own description comes first; a blank
+// one counts as missing, because it would leave the message without a title.
+std::string exceptionText(const EXCEPINFO& error) {
+    std::wstring description;
+    if (error.bstrDescription) description.assign(error.bstrDescription, SysStringLen(error.bstrDescription));
+    trimEnd(description);
+    if (!description.empty()) return utf8(description);
+    // An SCODE is an HRESULT, so the system may have a text for it.
+    if (error.scode) return describe(static_cast<HRESULT>(error.scode));
+    // A wCode is the control's own number. The system would read it as a Win32 error and describe
+    // something unrelated: 5 would become "Access is denied."
+    if (error.wCode) return "The control raised its own error " + std::to_string(error.wCode);
+    return "The control raised an error without a code or a description";
+}
+
+// Says which call failed, for the brackets in the message of check: what was done, with which
+// member and, where the control points at one, the argument at fault. For example, "calling member
+// 12, argument 1 of 3".
+std::string callContext(DISPID id, WORD flags, HRESULT result, UINT badArgument, UINT count) {
+    std::string context;
+    // Object::call sets the method and the property-get flag together, so the method flag is
+    // tested before a call is taken for a plain read.
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF))
+        context = "setting member ";
+    else if (flags & DISPATCH_METHOD)
+        context = "calling member ";
+    else
+        context = "reading member ";
+    context += std::to_string(id);
+    // IDispatch defines the argument index for these two results only.
+    const bool argumentAtFault = result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND;
+    // The index counts in DISPPARAMS, which holds the last argument first; the message counts from
+    // 1 in the order written. A single argument needs no position.
+    if (argumentAtFault && count > 1 && badArgument < count)
+        context += ", argument " + std::to_string(count - badArgument) + " of " + std::to_string(count);
+    return context;
+}
+
 BSTR allocText(std::string_view utf8Text) {
     const std::wstring w = wide(utf8Text);
     // The caller owns the returned BSTR. The length is passed explicitly, so embedded NUL
@@ -73,7 +115,11 @@
     // SUCCEEDED counts every non-negative HRESULT as success, S_FALSE included, so only error
     // codes raise.
     if (SUCCEEDED(result)) return;
-    throw DragonError(static_cast<std::uint32_t>(result), describe(result) + " (" + std::string(what) + ")");
+    std::string description = describe(result);
+    // A system text is a sentence with its full stop, which would end up in front of the bracket:
+    // "Type mismatch." becomes "Type mismatch (a number was expected)".
+    if (!description.empty() && description.back() == '.') description.pop_back();
+    throw DragonError(static_cast<std::uint32_t>(result), description + " (" + std::string(what) + ")");
 }
 
 // ---- Variant
@@ -215,7 +261,9 @@
     }
     Variant result;
     EXCEPINFO error{};
-    UINT badArgument = 0;
+    // Starts at an index that no argument has, so that a control which reports no position does not
+    // seem to blame index 0, the last argument written.
+    UINT badArgument = params.cArgs;
     // A put gets no result slot. Other calls receive their value in result, whose destructor frees
     // it.
     const HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
@@ -226,10 +274,9 @@
         // scode and the texts are read.
         if (error.pfnDeferredFillIn) error.pfnDeferredFillIn(&error);
         // The control reports either an SCODE or its own 16-bit wCode, and the SCODE wins when
-        // both are set. With no description, the system's text for the code is used.
+        // both are set. The text is taken while the strings in EXCEPINFO are still there.
         const std::uint32_t code = error.scode ? static_cast<std::uint32_t>(error.scode) : static_cast<std::uint32_t>(error.wCode);
-        std::string description = error.bstrDescription ? utf8({error.bstrDescription, SysStringLen(error.bstrDescription)})
-                                                        : describe(static_cast<HRESULT>(code));
+        const std::string description = exceptionText(error);
         // The strings in EXCEPINFO belong to the caller, so they are freed before the throw;
         // SysFreeString ignores null.
         SysFreeString(error.bstrSource);
@@ -238,8 +285,9 @@
         throw DragonError(code, description);
     }
     // Any other failure, such as an unknown identifier or a wrong argument count, is reported with
-    // the member's identifier.
-    check(hr, "member " + std::to_string(id));
+    // the member's identifier and what was done with it. A refused argument is reported with its
+    // position too, when the control gives one.
+    check(hr, callContext(id, flags, hr, badArgument, params.cArgs));
     return result;
 }
 
